When the camera alignment in the RotateToTarget tests goes wrong, the failures show only a difference in degrees, and an alignment that never ends is reported as a bad handover or as missing look input. Failures should state the actual angles, and a stuck alignment should be named as such.

Two tests wait for the camera to finish aligning and then check where it ended up. In the one that loops over targets, the checks compare `YawDifference(...)` or `std::abs(tpc.CameraPitch())` with a bound, so googletest prints only the computed difference. With an expected yaw of 90, a camera at 87 and one at 93 both print 3 against 1, which hides whether the turn stopped short or overshot. The absolute pitch likewise loses whether the camera looks up or down. `EXPECT_FALSE(tpc.CameraAligning())` has no message at all.

The test with the held mouse input has a worse gap: its loop gives up after 600 frames, but nothing checks why it stopped. Suppose the camera sticks at yaw 172 while still aligning. With the default `LookSensitivity` of 1.5 the bound is 5 + 4.5 = 9.5 degrees, so a difference of 8 passes. The next frame then moves the camera by 0 instead of 4.5, and the test fails with "looking again", although the handover never happened. With the new check it stops right after the loop, saying that the camera is still aligning after 600 frames at yaw 172.

I use `ASSERT_FALSE` there because both later checks assume the handover has taken place and would only add misleading failures. In the loop over targets I keep `EXPECT_FALSE`, since the angle checks after it still tell something useful and the remaining targets should still run. I stream the angles at the checks instead of changing what `YawDifference` returns, because its numeric result is also compared with `EXPECT_NEAR`.

The frame count needs care. `frames++ < 600` leaves `frames` at 601 when the limit is reached, so printing it would be off by one. Incrementing in the loop body still steps at most 600 frames and makes the count exact. The bounds and tolerances stay as they are. The added assertion should hold today, because a full look step of 4.5 degrees in the following frame already implies that aligning is over.

@@ -191,10 +191,13 @@
       engine.Frame(kDt);
       ++frames;
     }
-    EXPECT_FALSE(tpc.CameraAligning());
-    EXPECT_LT(YawDifference(tpc.CameraYaw(), c.expectedYaw), 1.f);
-    EXPECT_LT(std::abs(tpc.CameraPitch()), 1.f);
-    EXPECT_LT(YawDifference(tpc.Place().Euler().y, c.expectedYaw), 0.1f) << "the settled camera did not drag the body";
+    EXPECT_FALSE(tpc.CameraAligning()) << "still aligning after " << frames << " frames in all";
+    EXPECT_LT(YawDifference(tpc.CameraYaw(), c.expectedYaw), 1.f)
+        << "camera yaw " << tpc.CameraYaw() << ", expected " << c.expectedYaw;
+    EXPECT_LT(std::abs(tpc.CameraPitch()), 1.f) << "camera pitch " << tpc.CameraPitch() << ", expected level";
+    EXPECT_LT(YawDifference(tpc.Place().Euler().y, c.expectedYaw), 0.1f)
+        << "the settled camera did not drag the body: body yaw " << tpc.Place().Euler().y << ", expected "
+        << c.expectedYaw;
     tpc.Object().Destroy();
     engine.FreeDestroyed();
   }
@@ -211,11 +214,16 @@
   EXPECT_GT(YawDifference(early, 0.f), 0.f);
   EXPECT_LT(YawDifference(early, 180.f), 180.f);
   int frames = 0;
-  while (tpc.CameraAligning() && frames++ < 600) engine.Frame(kDt);
+  while (tpc.CameraAligning() && frames < 600) {
+    engine.Frame(kDt);
+    ++frames;
+  }
+  // The checks below are about the handover, so they mean nothing if it never came.
+  ASSERT_FALSE(tpc.CameraAligning()) << "still aligning after " << frames << " frames, camera yaw " << tpc.CameraYaw();
   // The extra 3 * LookSensitivity allows for one frame of the held mouse input on top of the 5
   // degrees.
   EXPECT_LT(YawDifference(tpc.CameraYaw(), 180.f), 5.f + 3.f * tpc.LookSensitivity)
-      << "handed over to looking within 5 degrees of the goal";
+      << "handed over to looking within 5 degrees of the goal: camera yaw " << tpc.CameraYaw();
   const float handedOver = tpc.CameraYaw();
   Frames(1, kDt);
   EXPECT_NEAR(YawDifference(tpc.CameraYaw(), handedOver), 3.f * tpc.LookSensitivity, 1e-3f) << "looking again";
